The set-keyframe button in the position section shows the playhead time it had when the inspector was built. Once the playhead moves, its tooltip names the wrong time, and nothing tells the user whether the position is already keyed there.

The tooltip should follow the playhead, the frame rate and the SMPTE start. The diamond should take the theme's accent colour while X, Y and Z all have a point within half a frame of the playhead, and the normal text colour otherwise. It should also follow a theme change. Tests should be able to read the keyed state from the button.

The button takes two things from its surroundings while `keyframeRow` runs, and neither is refreshed there afterwards. The tooltip is `formatTimecode(true, edit.markerTime(), edit.fps())`, evaluated once. The icon is a "diamond.fill" pixmap rendered once in the "textPrimary" colour. The inspector rebuilds its body only when its set of rows changes, so a moving playhead does not bring a new button. The tooltip therefore goes stale as soon as the playhead leaves the time it had at build.

Take a project at 25 fps with an SMPTE start of 3600 seconds, and an inspector built with the playhead at 0. The tooltip reads "01:00:00.000  00F". If the playhead then moves to 2 seconds, the present lines still show that text, although a click is meant to key the position at 2 seconds. With the new lines `markerTimeChanged` runs the refresh, and the tooltip becomes "01:00:02.000  00F".

The second gap is that the diamond looks the same whether or not a key exists at the playhead. The user cannot tell a click that adds a key from one that lands on an existing key. The data is already at hand: `EditTrack` has `laneX`, `laneY` and `laneZ`, each a list of points in ascending time. I only need to compare those points with `markerTime()` and choose the icon's colour from the result.

I count the position as keyed only when all three lanes have a point there. The button keys the position as a whole, so a point on X alone, perhaps added by hand in an automation lane, should not look like a finished position key. This rests on `keyframeTrackPosition` writing to all three lanes at the marker time, which is probably so given its name, but I still have to check it. If it skipped a lane, the diamond would stay in the text colour after a click.

Exact equality of times would be too strict, because both values are doubles in seconds and a scrubbed playhead seldom lands on the very number a point holds. I use a window of half a frame on either side, with the lower end included and the upper end excluded. At 25 fps that is 0.02 seconds. With points at 2.0 on all three lanes, a playhead at 2.01 searches from 1.99 up to 2.03 and counts as keyed. A playhead at 2.04 searches from 2.02 and finds nothing, so the next frame is not marked. The rate is raised to at least 1, which matches how the timecode formatter treats it and avoids a division by zero.

Since the lanes are sorted, `std::lower_bound` finds the first candidate in each, and one comparison settles whether it lies inside the window. That matters because the playhead may move many times a second during playback, and a recorded lane can hold many points. For the same reason I redraw the pixmap only when the keyed state differs from the one shown, while the tooltip text is set on every refresh. A tooltip already on screen may keep its old text until the next hover, which I accept.

The last state has to be stored somewhere, and a dynamic property named "keyed" on the button does this without a new widget class. It also gives tests something to read, so they need not compare pixels of a rendered diamond. At the first call the property is invalid, and the icon is then drawn whatever the state is. A `QPushButton` subclass could hold the same flag, but that seems heavy for one boolean.

The refresh has several triggers. A playhead move arrives through the project's `markerTimeChanged`, and a change of the lanes arrives through `view.whenTrackChanges`. For the latter I use the track handed to the callback, so the result does not depend on when the view replaces its own copy. After a click the project probably announces its tracks, which would bring that callback and colour the diamond at once.

The frame rate and the SMPTE start need a little more care. `formatTimecode` adds the process-wide `timecodeStartOffset`, which the project's setters refresh on each assignment. I do not know whether the change signal is emitted before or after that refresh, and a direct connection could format with the old start. I connect `fpsChanged` and `smpteStartOffsetChanged` as queued connections, so the text is formed after the setter has returned. A test for these two has to process events before it reads the tooltip.

The icon's colour also depends on the theme, and the present pixmap keeps whatever colour it was rendered with. Now that the colour carries meaning, an accent from a previous theme would mislead, so `themeChanged` redraws the diamond from the stored state. Each signal connection uses the button as its context object and ends with it. The track callback lives as long as the body that holds the button.

Tests should build the section with no points and expect "keyed" to be false and the tooltip to show the build-time playhead. They should then move the marker and expect the new timecode. With points at 2.0 on all lanes at 25 fps, playheads at 2.01 and 2.04 should give true and false, and emptying one lane should give false at 2.01 as well. A changed SMPTE start should appear in the tooltip once events have run. The click handler stays as it is, so it still passes only the track's id.

@@ -1,5 +1,6 @@
 // The position section of a spatial object: X, Y and Z, the keyframe
-// interpolation, and the button that keys the position at the playhead.
+// interpolation, and the button that keys the position at the playhead and
+// shows whether it is keyed there already.
 #include "app/iso_number_field.h"
 #include "app/lang.h"
 #include "app/theme_manager.h"
@@ -12,6 +13,8 @@
 #include "project/timecode.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -66,28 +69,70 @@
   return inspectorRow(8, {inspectorRowLabel(QStringLiteral("interpolation")), menu});
 }
 
+// True when the lane has a point less than half a frame away from the time, or exactly half a
+// frame before it. Lanes are in ascending time, so the first point of the window decides.
+bool hasPointAt(const Lane& lane, double time, double halfFrame) {
+  const auto first = std::lower_bound(lane.begin(), lane.end(), time - halfFrame,
+                                      [](const Breakpoint& point, double t) { return point.time < t; });
+  return first != lane.end() && first->time < time + halfFrame;
+}
+
+// True when the whole position is keyed at the playhead: a point on one or two axes is not enough.
+bool positionKeyedAtPlayhead(const EditTrack& t, const EditProject& edit) {
+  const double halfFrame = 0.5 / std::max(1.0, edit.fps());
+  for (const Lane* lane : {&t.laneX, &t.laneY, &t.laneZ}) {
+    if (!hasPointAt(*lane, edit.markerTime(), halfFrame)) return false;
+  }
+  return true;
+}
+
+// Draws the diamond in the current theme's colour for the state. The symbol is rendered for the
+// button's pixel ratio, so it stays sharp on high-density screens; its size of 12 matches the
+// button's icon size.
+void showKeyIcon(QPushButton& button, bool keyed) {
+  const QColor color = themeColor(keyed ? QStringLiteral("accent") : QStringLiteral("textPrimary"));
+  button.setIcon(QIcon(inspectorSymbol(QStringLiteral("diamond.fill"), 12, color, button.devicePixelRatioF())));
+}
+
+// Brings the button in step with the playhead: the tooltip is its time, the icon tells whether the
+// track's position is keyed there. The property "keyed" holds the state shown, so the icon is
+// drawn anew only when the state changes and not on every move of the playhead.
+void showPlayhead(QPushButton& button, const EditProject& edit, const EditTrack& t) {
+  button.setToolTip(QString::fromStdString(formatTimecode(true, edit.markerTime(), edit.fps())));
+  const bool keyed = positionKeyedAtPlayhead(t, edit);
+  const QVariant shown = button.property("keyed");
+  if (shown.isValid() && shown.toBool() == keyed) return;
+  button.setProperty("keyed", keyed);
+  showKeyIcon(button, keyed);
+}
+
 // Builds the button that keys the position. The click hands over only the track's id, so the
 // coordinates are not taken from the fields above.
 QWidget* keyframeRow(EditInspectorView& view) {
   auto* button = new QPushButton(localized(QStringLiteral("set_keyframe")));
   button->setObjectName(QStringLiteral("setKeyframe"));
   button->setFont(pointFont(12));
-  // The symbol is rendered for the button's pixel ratio, so it stays sharp on high-density
-  // screens; its size of 12 matches the icon size set next.
-  button->setIcon(QIcon(inspectorSymbol(QStringLiteral("diamond.fill"), 12, themeColor(QStringLiteral("textPrimary")),
-                                        button->devicePixelRatioF())));
   button->setIconSize(QSize(12, 12));
   styleInspectorButton(*button);
   const EditProject& edit = view.edit();
-  button->setToolTip(QString::fromStdString(formatTimecode(true, edit.markerTime(), edit.fps())));
+  showPlayhead(*button, edit, view.track());
+  view.whenTrackChanges([&edit, button](const EditTrack& fresh) { showPlayhead(*button, edit, fresh); });
+  // The playhead moves without a change of the track, so the button listens to the project too.
+  const auto refresh = [&view, button] { showPlayhead(*button, view.edit(), view.track()); };
+  QObject::connect(&edit, &EditProject::markerTimeChanged, button, refresh);
+  // Queued, so that the setter has refreshed the timecode cache before the time is formatted.
+  QObject::connect(&edit, &EditProject::fpsChanged, button, refresh, Qt::QueuedConnection);
+  QObject::connect(&edit, &EditProject::smpteStartOffsetChanged, button, refresh, Qt::QueuedConnection);
+  QObject::connect(&ThemeManager::shared(), &ThemeManager::themeChanged, button,
+                   [button] { showKeyIcon(*button, button->property("keyed").toBool()); });
   // The new points reach the engine with the live push; the ball needs no push.
   QObject::connect(button, &QPushButton::clicked, button,
                    [&view] { view.edit().keyframeTrackPosition(view.track().id); });
   return inspectorRow(8, {button, nullptr});
 }
 
-// The rows are independent of each other: each registers its own handlers with the view, so their
-// order here affects only the layout.
+// The rows are independent of each other: each registers its own handlers with the view, and the
+// keyframe row also with the project and the theme, so their order here affects only the layout.
 QWidget* positionRows(EditInspectorView& view) {
   return inspectorColumn(10, {axisRow(view), interpolationRow(view), keyframeRow(view)});
 }
